When an import leaves something out, `importNotes()` does not say so. A multi-sample file can lose single samples, whole instruments without usable audio, or instruments for which the bank has no slot, and the user sees only a lower count. The notes can also describe audio changes in a waveform that never reached the library. Each sample or instrument that was read but left out should get a line with its name and the reason, including when memory runs out. Audio notes should appear only for what was added. Waveform counts, slots and the existing warning stay as they are.

`importNotes_` is the only detailed report an import gives, because `importWaveform` answers just a number. Today only `keybankOf` writes to it, with the lines from `XS_Keybank::NotesOnSample`. The header describes `importNotes()` as what the last import changed in the audio or could not keep, and the second half of that is hardly met: nothing in the import paths writes a line for something that was dropped.

The multi-sample loop loses things in several silent ways. A sample that fails `usable` is passed over with `continue`. An instrument whose key bank list stays empty does not enter the block that assigns a slot. An instrument whose id is 0 is dropped without ending the import. When memory runs out, the loop breaks and the warning says that not all waveforms could be loaded, but not which ones are missing.

The opposite error is there as well. Both `importSingle` and the loop hand `importNotes_` straight to `keybankOf`, so the audio notes are stored before anyone knows whether the waveform gets a slot. If `id()` is 0 afterwards, the notes stay while the waveform is gone. The user then reads about a changed level or rate in something the library does not hold. `importKeybank` has the same order, so a failure in `addKeybank` would leave notes on a key bank that does not exist.

So I need two things: audio notes that are held back until the waveform or key bank is really in place, and one line with a reason for whatever stays out. I collect the audio notes in a local `QStringList` and move them to `importNotes_` only on success. On failure the local list is discarded and a single line takes its place.

For the line itself I add a small helper, `leftOut`, which formats the name, the words "not imported" and the reason. The header says that each note from `NotesOnSample` begins with the sample's name, so I start with the name too, and the two kinds of line read alike in one list. There are three reasons: no usable audio, no slot in the bank, and out of memory.

The decision between these reasons is the same for a single sample and for an instrument: check for key banks, check the id, then call `addWave`. I put it in one free function, `addToLibrary`, which answers null on success and otherwise the reason. A private member would be the obvious alternative, but that would need a new declaration in the class. `addWave` is public, and `idOfSlot` can be called by the members that already have access, so passing the id in is enough.

The reasons are character arrays and not pointers to literals, because the loop compares the answer with `NoMemory` to decide whether to stop. With named arrays, that comparison is between the addresses of distinct objects and is well defined. An enum would also work, but it would need a second mapping to text for just three values.

In the loop, `reason` is `NoMemory` when a key bank could not be made, and otherwise whatever `addToLibrary` answers. `stop` then follows from `reason`, so a failed `addWave` still ends the import, while a missing slot or missing audio does not. `count` rises only when the waveform was added. The slot is still computed from `number` plus `count`, so a skipped instrument leaves no gap.

Take a file with three instruments, imported with `number` 10, where the second instrument has no usable sample. Under the present lines the first goes to slot 10, the third to slot 11, the answer is 2, and the second instrument is not mentioned in `importNotes_`. Under the new lines the slots and the answer are the same, and `importNotes_` also holds "Pad: not imported, no usable audio" if the second instrument is called Pad. The skipped samples of such an instrument get no lines of their own, since the one line for the instrument covers them. If an instrument keeps some samples and loses others, each lost sample gets its own line.

Now take a readable single file "Piano C3.wav" and a position for which `idOfSlot` gives 0; one of the tests calls `importWaveform` with number -1, which is probably such a case. Today `keybankOf` adds whatever notes the sample has, the id check fails, and `importSingle` answers false with those notes still in the list. With the change, the list holds only "Piano C3: not imported, no slot for it in the bank", and the answer is still false.

That example has a follow-up, because `importWaveform` tries `importMulti` after every false answer. If the file does contain instruments, the line written for it as one sample would be misleading, so `importMulti` clears the list once it knows there are instruments. If there are none, it returns 0 before that point and the line from `importSingle` remains, which is what the user needs.

After memory has run out, the loop no longer breaks but goes through the remaining instruments only to write a line for each. It creates no waveform for them, shows no progress message and counts no step, so the cost is a few short strings. The warning still appears after the dialog has closed. A file that cannot be read as audio at all still gets no line from `importSingle` or `importKeybank`, because there is no sample or instrument to name.

`importKeybank` gets the same treatment on a smaller scale. An unusable sample and a failed allocation each write a line under the file's base name and still answer null. On success the audio notes are stored after `addKeybank` has returned, so a failure inside it cannot leave them behind. The comment at the top of the file says that `keybankOf` appends to `importNotes_`, which will no longer be true, so I correct it.

A test should import a multi-sample file that mixes usable and empty instruments, and check both the unchanged count and the line for the empty one. A second test should import near the end of a bank, and check that every instrument beyond it is named and that no audio note for it remains. A third should import a single file without a slot and expect exactly one line. Any existing check that expects an empty list after a partial import would conflict with this, so I still have to look for one among the import tests.

@@ -1,9 +1,9 @@
 /*
  * Turns audio files into waveforms and key banks of the library. A file is first tried as one
  * sample, which becomes a waveform named after the file. Failing that, it is read as a
- * multi-sample file with one waveform per instrument. Every key bank is made by keybankOf, which
- * also appends the sample's notes to importNotes_, and every waveform enters the library through
- * addWave with the id of its slot.
+ * multi-sample file with one waveform per instrument. Every key bank is made by keybankOf, and
+ * every waveform enters the library through addWave with the id of its slot. importNotes_ tells
+ * what changed in the audio that was added, and names what was read but left out.
  */
 #include "motif/documents/X0V_Document.h"
 
@@ -39,6 +39,27 @@
     qDebug().noquote() << VarArgs("Out of memory (%s)", operation).format();
 }
 
+// Why a sample or an instrument stays out of the library.
+constexpr char NoAudio[] = "no usable audio";
+constexpr char NoSlot[] = "no slot for it in the bank";
+constexpr char NoMemory[] = "out of memory";
+
+QString leftOut(const QString& name, const char* reason)
+{
+    // The note begins with the name, as those of NotesOnSample do.
+    return VarArgs("%s: not imported, %s", name, reason).format();
+}
+
+// Adds the waveform under the id of its slot. Answers the reason when it stays out, null when it
+// was added.
+const char* addToLibrary(X0V_Document& library, std::unique_ptr<XS_Waveform> waveform, int id)
+{
+    if (waveform->keybanks().isEmpty()) return NoAudio;
+    if (id == 0) return NoSlot;
+    waveform->setId(id);
+    return library.addWave(std::move(waveform)) ? nullptr : NoMemory;
+}
+
 } // namespace
 
 int X0V_Document::importWaveform(int bank, int number, const QString& path)
@@ -52,18 +73,21 @@
 bool X0V_Document::importSingle(int bank, int number, const QString& path)
 {
     Sample sample;
-    if (!sample.fromFile(path) || !usable(sample)) return false;
+    if (!sample.fromFile(path)) return false;
+    const QString name = QFileInfo(path).baseName();
+    const char* reason = NoMemory;
+    QStringList notes;
     try {
-        auto waveform = std::make_unique<XS_Waveform>(QFileInfo(path).baseName());
-        waveform->addKeybank(keybankOf(std::move(sample), importNotes_));
-        waveform->setId(idOfSlot(bank, number));
+        auto waveform = std::make_unique<XS_Waveform>(name);
+        if (usable(sample)) waveform->addKeybank(keybankOf(std::move(sample), notes));
         // A slot without an id refuses the waveform, and importWaveform then tries the file as a
         // multi-sample file.
-        return waveform->id() != 0 && addWave(std::move(waveform));
+        reason = addToLibrary(*this, std::move(waveform), idOfSlot(bank, number));
     } catch (const std::bad_alloc&) {
         outOfMemory("importWaveform");
-        return false;
     }
+    importNotes_ << (reason ? QStringList{leftOut(name, reason)} : notes);
+    return !reason;
 }
 
 int X0V_Document::importMulti(int bank, int number, const QString& path)
@@ -72,39 +96,45 @@
     file.fromFile(path);
     // The load result is not checked; a file that yields no instruments imports nothing.
     if (file.instruments.isEmpty()) return 0;
+    // Whatever importSingle noted took the file for one sample.
+    importNotes_.clear();
     int count = 0;
     bool stop = false;
     {
         ProgressDlg progress(nullptr, QStringLiteral("Import Waveforms"), file.instruments.count());
         for (const auto& instrument : file.instruments) {
-            if (stop) break;
+            if (stop) {
+                // The import has ended; the instruments that remain are only named.
+                importNotes_ << leftOut(instrument->name, NoMemory);
+                continue;
+            }
+            QStringList notes;
             auto waveform = std::make_unique<XS_Waveform>(instrument->name);
             progress.message(VarArgs("Importing '%s'...", instrument->name).format());
             for (const auto& sample : instrument->samples) {
-                if (!usable(*sample)) continue;
+                if (!usable(*sample)) {
+                    notes << leftOut(sample->name, NoAudio);
+                    continue;
+                }
                 try {
                     // keybankOf takes its sample by value, so the instrument's sample is copied
                     // into the key bank.
-                    waveform->addKeybank(keybankOf(*sample, importNotes_));
+                    waveform->addKeybank(keybankOf(*sample, notes));
                 } catch (const std::bad_alloc&) {
                     outOfMemory("importWaveform");
                     stop = true;
                     break;
                 }
             }
-            // An instrument without usable samples takes no slot.
-            if (!stop && !waveform->keybanks().isEmpty()) {
-                // Slots count only the waveforms added. With number 10 and the second instrument
-                // skipped, the third goes to slot 11.
-                waveform->setId(idOfSlot(bank, qint64(number) + count));
-                // An instrument whose slot has no id is dropped without ending the import.
-                if (waveform->id() != 0) {
-                    if (addWave(std::move(waveform)))
-                        ++count;
-                    else
-                        stop = true;
-                }
-            }
+            // Slots count only the waveforms added. With number 10 and the second instrument
+            // skipped, the third goes to slot 11.
+            const int id = idOfSlot(bank, qint64(number) + count);
+            const char* reason = stop ? NoMemory : addToLibrary(*this, std::move(waveform), id);
+            // An instrument without usable samples or without a slot does not end the import.
+            stop = reason == NoMemory;
+            if (!reason) ++count;
+            // The notes on the samples count only when their waveform was added.
+            importNotes_ << (reason ? QStringList{leftOut(instrument->name, reason)} : notes);
             progress.step();
         }
         // The instruments are freed while the progress dialog is still open, and the block closes
@@ -122,11 +152,20 @@
 {
     importNotes_.clear();
     Sample sample;
-    if (!sample.fromFile(path) || !usable(sample)) return nullptr;
+    if (!sample.fromFile(path)) return nullptr;
+    const QString name = QFileInfo(path).baseName();
+    if (!usable(sample)) {
+        importNotes_ << leftOut(name, NoAudio);
+        return nullptr;
+    }
     try {
-        return waveform.addKeybank(keybankOf(std::move(sample), importNotes_));
+        QStringList notes;
+        XS_Keybank* keybank = waveform.addKeybank(keybankOf(std::move(sample), notes));
+        importNotes_ = std::move(notes);
+        return keybank;
     } catch (const std::bad_alloc&) {
         outOfMemory("importKeybank");
+        importNotes_ << leftOut(name, NoMemory);
         return nullptr;
     }
 }
